The memory figure of the builder benchmarks says little about any benchmark but the largest. It is the high-water mark of the whole process, so a benchmark that runs after a larger one reports at least the larger one's peak. Each of the three benchmarks should report the peak reached from the start of its own measured loop, under the present counter name, together with the memory the process already held at that point. Where the system does not allow a separate peak, the process-wide figure should remain and the output should say so. The timed work must stay as it is.

The memory figure comes from `peak_rss_mib()`, which calls `getrusage` and divides `ru_maxrss` by 1024. `set_counters` stores that value as `peak_rss_MiB` beside the writer's statistics. The value belongs to the process and not to the benchmark, and the comment above the function admits the consequence: a benchmark that runs after a larger one reports at least the larger one's peak.

That matters because the benchmarks differ so much in size. One compiles a lexicon from the huge word list, one only writes that lexicon, and one builds an error model for 60 symbols. If the lexicon run peaks at 819200 KiB, `ru_maxrss / 1024.0` gives 800, and every later benchmark in that process shows 800 or more. An error model that needs 40 MiB then looks like one that needs 800, and if its memory doubled to 80 MiB, the figure would not move.

The writer benchmark has the same trouble inside a single function. It parses the list and builds the automaton before its loop, and only then times the writer. Even when it runs alone, its peak covers whatever `parse_word_list` and `build_lexicon` needed on the way, although the benchmark exists to look at the writer separately.

One way out is to subtract: take the high-water mark before the loop and again after it. That fails in exactly the case I care about, because a smaller benchmark never raises the mark and the difference is 0. Sampling the current memory inside the loop would miss the peak within a single call of the builder and would put extra work into the timed part. Running every benchmark in a process of its own would help the error model but not the writer, whose automaton is built in the same process, and it leaves the problem to whoever types the command.

Linux offers something more direct. Writing "5" to `/proc/self/clear_refs` sets the process's high-water mark back to the memory it holds now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I reset the mark just before the loop and read it after the loop. Both steps lie outside the timed region, so the measured times cover the same work as before.

I put this into a small class, `PeakMemory`, which resets the mark in its constructor and sets the counters in its destructor. Each benchmark then needs one declaration before its loop, and the figures are added when the function returns. `set_counters` keeps the writer's statistics and loses its memory line, since it has no way to know when the measurement began. The high-water mark is one per process, so two such objects alive at once would disturb each other. Deleting the copy operations prevents an accidental second one by copying, and the class comment states the rule.

The place of the declaration decides what the figure means. In the lexicon benchmark it comes after the text has been made, so the text counts towards both the starting memory and the peak. In the writer benchmark it comes after the statement that builds `a`: the finished automaton counts, while memory that the build used and returned to the system does not. In the error model benchmark it comes once the options are set, so building the model and writing it are both covered.

A reset does not empty the process. The allocator may keep freed blocks from an earlier benchmark, and those pages are still resident when the mark is set back. Hiding that would replace one misleading number with a subtler one, so I also report `VmRSS` at the start as `start_rss_MiB`. A reader who sees a high start knows that some of the peak was inherited. The plain difference between peak and start is not an exact cost either, because new allocations can reuse kept blocks, so I leave both raw values and derive nothing from them.

The reset can fail: there may be no `/proc`, the file may not be writable, or the kernel may not accept the value. `reset_high_water_mark()` flushes the stream and returns its state, so a failed open and a refused write both give false. The constructor also checks that `VmHWM:` can be read. If either check fails, the peak comes from `peak_rss_mib()` as it does today, and `peak_is_own` is 0 instead of 1. Without that flag the two meanings would share one name and nobody could tell them apart.

Reading the status file needs little parsing. `status_mib` goes through the whitespace-separated words until one equals the field name with its colon, then reads the number after it. For `VmHWM: 40960 kB` it returns 40. If the field is missing, the result is 0 and nothing is thrown, which matters because the function is also called from a destructor. In the example above, the error model would now show about 40 with `peak_is_own` at 1, plus whatever the process still held from before.

The name `peak_rss_MiB` stays, so anything that reads the benchmark output by counter name still finds it. Its value can be lower than in older results, for the writer and for any benchmark that runs after a bigger one, and such results should not be compared across the change. The comments also have to follow: the one that says the figure covers the whole process becomes false, and the one on `peak_rss_mib()` should describe a fallback.

An automatic test with fixed numbers makes little sense, as resident memory varies with the allocator and the machine. What I would check by hand is that the error model benchmark gives a similar peak alone and after the lexicon benchmarks, once the starting memory is taken into account. With the reset working, the peak should also not lie noticeably below the start. A run where `/proc/self/clear_refs` cannot be written should show `peak_is_own` as 0 and the process-wide figure.

@@ -1,6 +1,7 @@
 // Speed and memory of the speller builder: the 345,000 words of
 // wamerican-huge with counts compiled into a lexicon (goal: under 10 s and
 // 1 GiB peak), the writer alone on that lexicon, and a 60-letter error model.
+// Each reports the peak memory of its own loop where the kernel allows it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,8 +19,8 @@
 // statistics beside the time. The two lexicon benchmarks take their input from counted_list() and
 // skip when the word list cannot be opened: the first times parsing, building and writing
 // together, the second builds the automaton before its loop and times the writer alone. The error
-// model benchmark needs no file. All three end in set_counters, whose memory figure covers the
-// whole process.
+// model benchmark needs no file. All three end in set_counters, and each declares a PeakMemory
+// before its loop, which adds the memory figures when the benchmark function returns.
 const char kHugeList[] = "/usr/share/dict/american-english-huge";
 
 // The word list with made-up, reproducible counts that fall with the rank
@@ -34,9 +35,9 @@
   return out;
 }
 
-// Linux gives ru_maxrss in KiB, hence the division. It is a high-water mark that never falls, so a
-// benchmark that runs after a larger one in the same process reports at least the larger one's
-// peak.
+// The peak of the whole process, which PeakMemory falls back on. Linux gives ru_maxrss in KiB,
+// hence the division. Where this high-water mark cannot be reset, a benchmark that runs after a
+// larger one in the same process reports at least the larger one's peak.
 double peak_rss_mib() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -48,8 +49,56 @@
   state.counters["arcs"] = static_cast<double>(st.arcs);
   state.counters["bytes"] = static_cast<double>(st.bytes);
   state.counters["index_fill"] = st.index_fill();
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
+
+// One size from /proc/self/status in MiB; `field` is its name with the colon ("VmHWM:"). The file
+// gives these sizes in KiB. 0 when the file or the field is missing.
+double status_mib(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  double kib = 0.0;
+  while (in >> word) {
+    if (word == field) {
+      in >> kib;
+      break;
+    }
+  }
+  return kib / 1024.0;
+}
+
+// Sets the high-water mark of this process back to the memory it holds now. False where that is
+// impossible: no /proc, no right to write the file, or a kernel that refuses the value.
+bool reset_high_water_mark() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Measures the peak memory from its construction to its destruction and then sets the counters:
+//   start_rss_MiB  what the process held at the start, including blocks that the allocator kept
+//                  from earlier benchmarks;
+//   peak_rss_MiB   the highest value since then;
+//   peak_is_own    1, or 0 when the mark could not be reset and the peak is the whole process's.
+// The mark is one per process, so only one PeakMemory may be alive at a time.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state)
+      : state_(state),
+        own_(reset_high_water_mark() && status_mib("VmHWM:") > 0.0),
+        start_mib_(status_mib("VmRSS:")) {}
+  ~PeakMemory() {
+    state_.counters["start_rss_MiB"] = start_mib_;
+    state_.counters["peak_rss_MiB"] = own_ ? status_mib("VmHWM:") : peak_rss_mib();
+    state_.counters["peak_is_own"] = own_ ? 1.0 : 0.0;
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const bool own_;
+  const double start_mib_;
+};
 
 void BM_LexiconFromHugeListWithCounts(benchmark::State& state) {
   if (!std::ifstream(kHugeList)) {
@@ -61,6 +110,8 @@
   o.form = velk_build::WordListForm::kCounts;
   velk_build::WriteStats st;
   size_t words = 0;
+  // The text is in memory already and counts towards the start and the peak.
+  PeakMemory memory(state);
   for (auto _ : state) {
     auto entries = velk_build::parse_word_list(text, "huge", o);
     words = entries.size();
@@ -85,6 +136,9 @@
   o.form = velk_build::WordListForm::kCounts;
   auto a = velk_build::build_lexicon(
       velk_build::parse_word_list(counted_list(), "huge", o), o, nullptr);
+  // Only now, so that the peak is that of the writer with the finished automaton beside it and not
+  // that of building the automaton.
+  PeakMemory memory(state);
   velk_build::WriteStats st;
   for (auto _ : state) {
     std::string bytes = velk_build::write_optimized_lookup(a, {}, &st);
@@ -102,6 +156,8 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
       "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa9'-.0");
   o.edits = 2;
+  // Covers building the model as well as writing it, like the time.
+  PeakMemory memory(state);
   velk_build::WriteStats st;
   for (auto _ : state) {
     std::string bytes = velk_build::write_optimized_lookup(
